When an update becomes required while a smart cleanup is still setting up file access, the setup is cancelled and the update gate gives the user no reason. The window's message should say why it stopped. If the update later stops being required, that message should say the setup can be started again, and it should go once a new setup begins.

The message about a dismissal that could not be saved has a related problem. It promises the offer at the next start, so it should disappear if an update is offered or required earlier, in the same run. Messages from elsewhere must stay untouched by this follow-up.

The gate already acts on the workspace in two places where the user deserves an explanation, and only one of them gives it. In `dismissSheet`, a failed save produces a message made of the failure and a sentence about the next start. In `pull`, when the requirement turns to `UpdateRequirement::required` and the smart cleanup is in `SmartCleanupState::preparingAccess`, the gate calls `cancelFileAccessSetup()` and then only emits `changed()`. The setup the user was in the middle of is gone, and the gate writes nothing about it.

This silence matters in two situations. If another operation keeps the gate busy, the workspace probably stays on screen with the strip above it, and the user sees the cleanup drop out of its setup. If nothing is running, the blocking screen probably covers the workspace, but a later policy can lift the requirement. The user then returns to a workspace where the setup has disappeared. A message in the window serves both situations.

The dismissal message has the opposite weakness, because it is written once and the gate never looks at it again. It says that the update will be offered again at the next start. A newer build can be recommended, or an update can become required, while the application is still running. From then on the sentence is wrong, yet it stays in the window until something else replaces it or the user closes it.

Both problems come down to the same thing: a text the gate writes about the update state has to follow that state. `pull` is the right place for this, since it is where the GUI thread takes over the controller's new state. I pass the fresh `m_state` to a small helper right after it is copied, before the access setup is considered. If a dismissal message and an access setup are both present when an update becomes required, the old message is cleared first and the new explanation is written afterwards.

The gate needs a way to recognise its own messages. I could remember the last text in a member, but that means changing the class declaration, and `Mailbox` is meant for the handover between threads, so GUI-only text does not belong there. Recognising the text itself is enough. The dismissal message begins with a variable failure and always ends with the same sentence, so I compare the ending. The access messages are fixed, so I compare them whole. A message written by a scan or a deletion matches neither and is left alone by the follow-up.

For the dismissal message, the condition for clearing is that `state.requirement` is required or `state.showsRecommendation` is true. Clearing must not happen just after the failed dismissal itself, because the controller probably announces that change and a `pull` follows. The controller's contract is that a dismissal holds for the run even when it cannot be saved, so `showsRecommendation` should be false at that point and the message survives. I do not clear it merely because `requirement` is `recommended`, since that value may well remain after a dismissal.

The access message needs two wordings. While the update is required, it says the setup was stopped because an update is needed. Once the requirement is lifted, that reason is out of date, but removing the message would hide the explanation exactly when the workspace returns. So it is replaced by a text saying that the setup was stopped and can be started again. If the update becomes required once more, the first wording comes back. The helper compares before it writes, so repeated pulls in the same state do not assign the same message again.

When the user does start the setup again, both wordings are stale. I connect to `smartCleanupStateChanged` a second time and clear an access message when the state is `preparingAccess`. The order inside `pull` keeps this safe: cancellation comes first and the message is set after it, so signals fired synchronously by the cancellation cannot erase the new text. I rely on `cancelFileAccessSetup()` really ending the setup, as the present code does; how it moves the state still has to be checked in the workspace.

Take a setup in `preparingAccess` with the requirement going from `none` to `required`. Under the present lines the setup is cancelled and `message()` keeps whatever the workspace holds. Under the new lines it becomes "Настройка доступа для очистки остановлена: требуется обновление." If the next state has `none`, it becomes "Настройка доступа для очистки была остановлена. Её можно начать снова." A cleanup in any other state is still neither cancelled nor given a message.

For the dismissal, take a failure text of "Нет места". The message is "Нет места. Обновление будет предложено снова при следующем запуске." under the present and the new lines alike, because the sentence only moves into a constant, including its leading full stop and space. If a newer build then sets `showsRecommendation` to true, the present lines leave that message standing next to the new offer, while the new lines clear it on the same `pull`.

One cost is that the explanation replaces any message already in the window at the moment of cancellation. I accept that, because `dismissSheet` does the same, and the interrupted setup is the more recent event. The tone stays at the default of `setMessage`, which is a warning, and that fits a setup that was cut short.

Tests should pin the explanation after a cancelled setup, the change of wording when the requirement goes, and its removal when a new setup starts. For the dismissal they should check that the message survives the pull right after the failed save and goes when a newer build is offered or an update becomes required. One more case should put an unrelated message in the window and take it through the same state changes with no setup under way, expecting it unchanged.

@@ -1,4 +1,7 @@
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <app/state/common/QtStrings.hpp>
 #include <app/state/uninstaller/AppState.hpp>
@@ -6,6 +9,50 @@
 #include <app/state/workspace/WorkspaceState.hpp>
 
 namespace sorvel {
+
+namespace {
+
+// The gate's own notes in the window's message. They tell of the update state, so
+// the gate rewrites or withdraws them as that state moves on. It knows them again
+// by their text and leaves every other message alone.
+
+// The end of a failed dismissal's note, after the failure's own text.
+constexpr std::string_view offeredAtNextStart =
+    ". Обновление будет предложено снова при следующем запуске.";
+// An access setup the gate ended: while the update is required, and once it no
+// longer is.
+constexpr std::string_view accessSetupEnded =
+    "Настройка доступа для очистки остановлена: требуется обновление.";
+constexpr std::string_view accessSetupAllowedAgain =
+    "Настройка доступа для очистки была остановлена. Её можно начать снова.";
+
+bool showsDismissalNote(const WorkspaceState& workspace) {
+    const std::optional<std::string>& message = workspace.message();
+    return message && message->ends_with(offeredAtNextStart);
+}
+
+bool showsAccessNote(const WorkspaceState& workspace) {
+    const std::optional<std::string>& message = workspace.message();
+    return message && (*message == accessSetupEnded || *message == accessSetupAllowedAgain);
+}
+
+// Brings a note that is still shown in line with the state just read.
+void updateNotes(WorkspaceState& workspace, const AppUpdateController::State& state) {
+    const bool required = state.requirement == UpdateRequirement::required;
+    if (showsDismissalNote(workspace)) {
+        // The update is back in this run already, not at the next start.
+        if (required || state.showsRecommendation) {
+            workspace.clearMessage();
+        }
+    } else if (showsAccessNote(workspace)) {
+        const std::string_view note = required ? accessSetupEnded : accessSetupAllowedAgain;
+        if (*workspace.message() != note) {
+            workspace.setMessage(std::string(note));
+        }
+    }
+}
+
+} // namespace
 
 // What the controller's callback reaches: the gate while it lives. The gate is
 // posted to only under the lock, and it empties the box under the same lock before
@@ -35,6 +82,13 @@
     connect(&m_workspace, &WorkspaceState::cleanupRemovingChanged, this, &UpdateGate::updateBusy);
     connect(&m_workspace, &WorkspaceState::maintenanceRunningChanged, this, &UpdateGate::updateBusy);
     connect(&m_workspace, &WorkspaceState::smartCleanupStateChanged, this, &UpdateGate::updateBusy);
+    // A new access setup leaves the note on the ended one without a subject.
+    connect(&m_workspace, &WorkspaceState::smartCleanupStateChanged, this, [this] {
+        if (m_workspace.smartCleanupState() == SmartCleanupState::preparingAccess &&
+            showsAccessNote(m_workspace)) {
+            m_workspace.clearMessage();
+        }
+    });
     m_busy = updateGateBusy({m_appState.removing(), m_workspace.cleanupRemoving(),
                              m_workspace.maintenanceRunning(), m_workspace.smartCleanupState(),
                              m_appState.startupBusyItemID().has_value()});
@@ -90,7 +144,7 @@
         strong->setPresentsManualResult(false);
         // The sheet closes all the same: the dismissal holds for this run.
         if (failure) {
-            m_workspace.setMessage(*failure + ". Обновление будет предложено снова при следующем запуске.");
+            m_workspace.setMessage(*failure + std::string(offeredAtNextStart));
         }
     }
 }
@@ -108,11 +162,15 @@
     }
     const UpdateRequirement before = m_state.requirement;
     m_state = strong->state();
+    updateNotes(m_workspace, m_state);
     // An access setup waits for the user; with an update required it could lead
-    // nowhere, so it ends. A cleanup that already runs is let finish.
+    // nowhere, so it ends, and the window's message says why. A cleanup that already
+    // runs is let finish.
     if (m_state.requirement == UpdateRequirement::required && before != UpdateRequirement::required &&
         m_workspace.smartCleanupState() == SmartCleanupState::preparingAccess) {
         m_workspace.cancelFileAccessSetup();
+        // After the cancel, so that nothing it announces takes the note away.
+        m_workspace.setMessage(std::string(accessSetupEnded));
     }
     emit changed();
 }
